The two lists in the main window have no right-click menu. To change, complete or delete a row, the user has to choose it first and then go to the buttons or the 項目 menu, and the memo panel's own menu has no way to メモ編集.

Right-clicking a row, or pressing the menu key on it, should choose that row and offer the commands the present view allows for it, plus a copy of the row as text. Empty space in a list should offer the commands that need no row, and a heading the three sort orders. The memo panel's menu should gain メモ編集. Existing buttons, menus and keys must keep working as they do.

The lists are wired for the left button and the keyboard only. Each `Grid` has its `Click`, `RowColChange` and `DblClick` signals connected, and nothing in that wiring answers a request for a context menu. A user who wants to complete the third schedule row clicks it and then travels to Command12 or opens the 項目 menu. The memo panel is a read-only `QPlainTextEdit`, so it shows Qt's standard menu, which knows nothing of メモ編集.

Most of what such a menu needs already exists. `buildMenus` creates a `QAction` for change, complete, transcribe, reopen, delete, new, undo and redo, and each one checks `busy_` before it runs its handler. Memo editing, the three sort orders and the completed view have no action among those I need, but they have buttons. `Presenter::commands()` says which commands the present view offers. The work is therefore to assemble these pieces at the right moment, not to write new commands.

The header stays as it is, so I cannot add private members for the menus. The controls and the actions are public members of `Main_Form`, however, and `presenter()` gives read access to the view's state. Functions in the anonymous namespace can build a complete menu from a `Main_Form` reference. Only choosing a row needs the private `redisplay`, and that stays in a small lambda inside `buildControls`.

The obvious shortcut would be `Qt::ActionsContextMenu`, with the actions added to the table view itself. I reject it because of F2. The `Menu_henkou` action has the `Qt::WidgetShortcut` context so that it does not compete with the grids' own F2 shortcuts. If the action belonged to the view, its F2 would become active in exactly the widget where the grid's shortcut is active, and the key would be ambiguous. Adding the action to a separate `QMenu` does not give the view a second F2, and I note this beside the existing explanation.

I build the menu afresh for each request and let it delete itself on closing through `WA_DeleteOnClose`. A permanent menu would have to follow every change of view, and hiding shared actions to suit it would hide them in the menu bar as well. With a fresh menu I simply leave out what `commands()` does not offer. I open it with `popup` rather than `exec`, so no nested event loop runs inside the request handler.

Commands that exist as buttons get an entry that takes the button's current caption and calls `click()` on it. This way the caption is written in one place only, and a disabled button gives a disabled entry. `click()` also does nothing on a disabled button, so an entry cannot run a command whose button has been shut off since the menu opened.

Choosing the row must come before the menu opens, because the commands act on the list chosen last. Suppose row 1 of `Grid1` was clicked earlier and the user right-clicks row 3 of `Grid2` in the own view. With the present wiring no menu opens and `presenter_.select` is not called for that row. With the new wiring `popupRow` returns 3, `setRow(3)` makes it current, and `presenter_.select(ListChoice::Schedule, 3)` makes the schedule list the one the commands act on. The menu then starts with 変更, 完了, 削除, メモ編集 and コピー.

In a colleague's view the same click gives a different menu, since `commandsIn` offers only transcribing and the member choice there. The row's part holds 転記 and コピー, and 新規 is absent. In the completed view the row's part has 完了を取り消す and 削除 with メモ編集 and コピー, and the member submenu is left out because `memberChoice` is false.

A click below the last row yields an invalid index, so `popupRow` returns 0. In that case I neither move the current row nor call `select`, because opening a menu on empty space should not disturb what the user has chosen. The menu then holds only the entries that need no row: 新規 where the view allows it, undo and redo when there is something to take back or repeat, the sort orders, the member choice and the completed-view button's entry.

The menu key needs separate care. Qt reports the centre of the current cell as the position, in viewport coordinates, and the current row may be scrolled out of sight. If the viewport is 120 pixels high and the cell's centre is at y = -40, `indexAt` finds nothing useful and the menu would treat the request as one for empty space. A mouse position always lies inside the viewport, so a position outside it identifies this case. I then scroll to the current index, move the position to the cell's new centre and return the current row.

The headings get their own small menu with the three sort buttons, because sorting is what a user expects from a heading. The member submenu repeats the combo's entries with a check mark on the current one. An entry sets the combo's index and then calls `Combo1_Click`, because the combo's `activated` signal fires only on a user's own choice in it. Ampersands in member names are doubled, or a menu would take them as mnemonics.

The memo panel keeps the entries Qt gives it. I start from `createStandardContextMenu()` and append メモ編集 after a separator. While `busy_` is set the standard entries still appear, since copying text harms nothing, but メモ編集 is omitted. The list and heading menus do not open at all while `busy_` is set. The copy entry for a row joins the cells from `rowCells` with tabs. Those are the cells the grid shows, so the copied text holds no more than the screen does.

One thing still has to be checked outside this code. On some platforms the context menu opens on the press, and the release then goes to the menu instead of the table. `Grid` keeps a `mouseHeld()` state, and if it probably tracks only the left button there is no issue. If it counts the right button as well, the state could outlast the menu, so I want to look at that before relying on keyboard movement right after a right click.

A test can send a `QContextMenuEvent` to a grid's viewport and look at `QApplication::activePopupWidget()`. It should pin that a row's menu selects that row and list, that each view offers its own set of commands, and that empty space leaves the current row alone. It should also cover the scrolled-away current row, the absence of a menu while a sort runs, and F2 in a list after a pop-up has been opened and closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects it to the presenter. Widgets sit on a scrollable sheet at
  * fixed twip places from start_layout, and the menus and keyboard shortcuts run the same handlers
- * as the buttons unless busy_ is set. The presenter's signals refill the member combo, the
+ * as the buttons unless busy_ is set. Pop-up menus on the lists, their headings and the memo offer
+ * the commands that apply there. The presenter's signals refill the member combo, the
  * commands, the history and the memo. Resize, move and window-state changes report the placement
  * to the presenter and rerun applyLayout. fitCalendar records in calendarGrowth_ how far the
  * calendar outgrows its place, and applyLayout reads that value to shift the right-hand column and
@@ -17,10 +18,15 @@
 #include "ui/twips.h"
 #include "ui/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +45,44 @@
 void place(QWidget* w, const Place& p)
 {
     w->setGeometry(twipsToPixels(p.left), twipsToPixels(p.top), twipsToPixels(p.width), twipsToPixels(p.height));
+}
+
+// Calls `open` with the place, in the viewport's coordinates, where a pop-up menu is asked for on
+// `area`: by the right mouse button or by the menu key.
+template <class F> void onPopupRequest(QAbstractScrollArea* area, QObject* context, F open)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, context, std::move(open));
+}
+
+// An empty pop-up menu. Each request builds its own, which is deleted once it closes.
+QMenu* newPopup(QWidget* parent, const char* name)
+{
+    auto* menu = named<QMenu>(name, parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Shows the menu without waiting for it: no event loop runs inside the request.
+void openPopup(QMenu* menu, const QAbstractScrollArea* area, const QPoint& pos)
+{
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+// The row of `grid` a pop-up menu is asked for at `pos`; 0 outside the items.
+int popupRow(const Grid& grid, QPoint& pos)
+{
+    QTableView* view = grid.view();
+    // The mouse is always inside the viewport. A place outside it comes from the menu key, when the
+    // current row is scrolled out of sight: the row is shown again and the menu opens on it.
+    if (grid.row() > 0 && !view->viewport()->rect().contains(pos)) {
+        view->scrollTo(view->currentIndex());
+        pos = view->visualRect(view->currentIndex()).center();
+        return grid.row();
+    }
+    const QModelIndex index = view->indexAt(pos);
+    // Row 0 is the heading, so model row 0 is item row 1.
+    return index.isValid() ? index.row() + 1 : 0;
 }
 
 // Three buttons side by side in a frame.
@@ -56,6 +100,95 @@
         p.left += p.width;
     }
     return frame;
+}
+
+// An entry that presses `button`: it has the button's present caption, and does nothing when the
+// button is shut off.
+void addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* a = menu->addAction(button->text());
+    a->setObjectName(QStringLiteral("Popup_") + button->objectName());
+    a->setEnabled(button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The menu bar's own actions, those that are offered now. The others are left out of this menu
+// rather than hidden, which would hide them in the menu bar too.
+void addOffered(QMenu* menu, std::initializer_list<std::pair<QAction*, bool>> entries)
+{
+    for (const auto& [action, offered] : entries)
+        if (offered)
+            menu->addAction(action);
+}
+
+// The three orders of the sort buttons.
+void addSortEntries(QMenu* menu, const Main_Form& form)
+{
+    for (QPushButton* button : {form.Command6, form.Command7, form.Command8})
+        addButtonEntry(menu, button);
+}
+
+// The row's cells as one line of text, separated by tabs, onto the clipboard.
+void addCopyEntry(QMenu* menu, const QStringList& cells)
+{
+    QAction* a = menu->addAction(QStringLiteral("コピー"));
+    a->setObjectName(QStringLiteral("Popup_copy"));
+    QObject::connect(a, &QAction::triggered, menu,
+                     [cells] { QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t'))); });
+}
+
+// The entries of the member combo as a submenu, the one on display checked.
+void addMemberEntries(QMenu* menu, Main_Form& form)
+{
+    const QComboBox* combo = form.Combo1;
+    QMenu* members = menu->addMenu(combo->accessibleName());
+    members->setObjectName(QStringLiteral("Popup_member"));
+    for (int i = 0; i < combo->count(); ++i) {
+        // A single & in a name would be taken for a mnemonic.
+        QAction* a = members->addAction(combo->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(i == combo->currentIndex());
+        QObject::connect(a, &QAction::triggered, &form, [&form, i] {
+            if (!form.Combo1->isEnabled())
+                return;
+            // Setting the index from code does not raise activated, so the handler is called here.
+            form.Combo1->setCurrentIndex(i);
+            form.Combo1_Click(i);
+        });
+    }
+}
+
+// The pop-up menu of a list: first what can be done with the item in `row` (nothing when the row
+// holds none), then what needs no item.
+QMenu* listPopup(Main_Form& form, QWidget* parent, ListChoice list, int row)
+{
+    const Presenter& presenter = form.presenter();
+    const CommandStates can = presenter.commands();
+    QMenu* menu = newPopup(parent, "Popup_list");
+    if (row > 0 && presenter.holdsItem(list, row)) {
+        addOffered(menu,
+                   {{form.Menu_henkou, can.change},
+                    {form.Menu_kanryo, can.complete},
+                    {form.Menu_tenki, can.transcribe},
+                    {form.Menu_kanryo_torikesi, can.reopen},
+                    {form.Menu_sakujo, can.remove}});
+        if (can.memoEdit)
+            addButtonEntry(menu, form.Command14);
+        addCopyEntry(menu, presenter.rowCells(list, row));
+        menu->addSeparator();
+    }
+    addOffered(menu,
+               {{form.Menu_sinki, can.newItem},
+                {form.Menu_modosu, presenter.canUndo()},
+                {form.Menu_yarinaosi, presenter.canRedo()}});
+    menu->addSeparator();
+    QMenu* order = menu->addMenu(form.Frame1->title());
+    order->setObjectName(QStringLiteral("Popup_order"));
+    addSortEntries(order, form);
+    if (can.memberChoice)
+        addMemberEntries(menu, form);
+    addButtonEntry(menu, form.Command13);
+    return menu;
 }
 
 }   // namespace
@@ -177,6 +310,20 @@
     connect(Grid2, &Grid::RowColChange, this, &Main_Form::Grid2_RowColChange);
     connect(Grid1, &Grid::DblClick, this, &Main_Form::Grid1_DblClick);
     connect(Grid2, &Grid::DblClick, this, &Main_Form::Grid2_DblClick);
+    // A pop-up menu on a row chooses the row first, as a click does, so its commands act on that
+    // row. On the empty part of a list the choice stays as it was.
+    for (ListChoice list : {ListChoice::Todo, ListChoice::Schedule})
+        onPopupRequest(gridOf(list)->view(), this, [this, list](QPoint pos) {
+            if (busy_)
+                return;
+            Grid* grid = gridOf(list);
+            const int row = popupRow(*grid, pos);
+            if (row > 0) {
+                grid->setRow(row);
+                redisplay(presenter_.select(list, row));
+            }
+            openPopup(listPopup(*this, grid->view(), list, row), grid->view(), pos);
+        });
     connect(cmd_sinki, &QPushButton::clicked, this, &Main_Form::Menu_sinki_Click);
     cmd_sinki->setToolTip(QStringLiteral("今日の日付で新しい項目を登録します（Ctrl+N）"));
     connect(Command9, &QPushButton::clicked, this, &Main_Form::Command9_Click);
@@ -184,11 +331,34 @@
     connect(Command11, &QPushButton::clicked, this, &Main_Form::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &Main_Form::Command12_Click);
     connect(Command14, &QPushButton::clicked, this, &Main_Form::Command14_Click);
+    // The memo keeps the text field's standard menu (copy, select all), with the memo's own
+    // command after it; while a long command works only the standard entries show.
+    onPopupRequest(T_memo, this, [this](QPoint pos) {
+        QMenu* menu = T_memo->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("Popup_memo"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!busy_) {
+            menu->addSeparator();
+            addButtonEntry(menu, Command14);
+        }
+        openPopup(menu, T_memo, pos);
+    });
     connect(cmd_syuryo, &QPushButton::clicked, this, [this] { cmd_syuryo_Click(); });
     connect(Command6, &QPushButton::clicked, this, &Main_Form::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Main_Form::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Main_Form::Command8_Click);
     connect(Command13, &QPushButton::clicked, this, &Main_Form::Command13_Click);
+    // The headings offer the sort orders; like the buttons, they sort both lists.
+    for (Grid* grid : {Grid1, Grid2}) {
+        QHeaderView* heading = grid->view()->horizontalHeader();
+        onPopupRequest(heading, this, [this, heading](QPoint pos) {
+            if (busy_)
+                return;
+            QMenu* menu = newPopup(heading, "Popup_heading");
+            addSortEntries(menu, *this);
+            openPopup(menu, heading, pos);
+        });
+    }
     connect(CurTime1, &Clock::Alarm, this, &Main_Form::CurTime1_Alarm);
     // An alarm is chosen among the minutes still ahead today; a new day brings
     // its own, also when nothing else re-arms the clock overnight.
@@ -224,7 +394,8 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    // Shortcuts run the handlers the buttons run; none while a long command works.
+    // Shortcuts run the handlers the buttons run; none while a long command works. The lists'
+    // pop-up menus show these same actions (listPopup), so the check holds there too.
     const auto item = [this](QMenu* m, const char* name, const QString& caption, QList<QKeySequence> keys,
                              void (Main_Form::*handler)()) {
         QAction* a = m->addAction(caption);
@@ -247,7 +418,9 @@
     Menu_henkou =
         item(Menu_koumoku, "Menu_henkou", QStringLiteral("変更(&E)"), {Qt::Key_F2}, &Main_Form::Command9_Click);
     // As a WidgetShortcut, the action's F2 works only while its menu has focus, so it does not
-    // compete with the grids' own F2 shortcuts, which would make the key ambiguous.
+    // compete with the grids' own F2 shortcuts, which would make the key ambiguous. For the same
+    // reason the lists' pop-up menus are menus of their own: the action is never added to a
+    // grid's view, where its F2 would become active.
     Menu_henkou->setShortcutContext(Qt::WidgetShortcut);
     Menu_sakujo = item(Menu_koumoku, "Menu_sakujo", QStringLiteral("削除(&D)"), {QKeySequence::Delete},
                        &Main_Form::Command10_Click);
